In stand-alone play, pressing ready can leave the player stuck. When the rules refuse to start the round, the start button is already hidden, the own seat already shows as ready, and no message says why nothing happens.

After a refusal, the start button should be there to press again, and the seat should not be marked ready or have its name recoloured. An information box should say that the round could not start and give the rules' answer as a number. A press that the rules accept should begin the round as it does today.

OnStandaloneReady does its work in an order that suits only the accepted case. It hides the start button, calls MarkSeatReady for the own chair, and then asks StartOwnRound. If the answer is anything but kStartOk, the method returns without another word. By then the button is gone, and the seat carries a ready mark, a ready sign and the kOtherNameColour name for a round that does not exist. The answer itself is compared once and dropped, so nothing tells the player what went wrong.

The branch of OnReadyButton that talks to a server already has a better shape. It sends the ready request first, shows the refusal text if the request fails, and hides the button and marks the seat only after that. Stand-alone play has no server to take over after a refusal, so a refused press there needs a way to try again. Closing the main window, as the server branch does, would be wrong for it, because the rules may accept a later press.

I therefore ask the rules first and let their answer decide what changes on the screen. The alternative is to keep the present order and undo the marking on a refusal. That means resetting the mark, hiding the sign and restoring a name colour that MarkSeatReady has overwritten, so the old colour would have to be remembered just for this. Asking first leaves nothing to undo, and a later addition to MarkSeatReady cannot be forgotten in an undo path.

The refusal handling goes into a small helper, OfferStartAgain, in the anonymous namespace next to DrawNumber. It needs only the scene, the client and the answer, so no member function has to be declared for it. It calls Show on the start button even though this method no longer hides it before the question. The button may be hidden already when the press does not come from a click: the result box presses it by itself when a hero round is due. The helper shows the button before it calls ShowInformation, because that box is modal and the button should already be back behind it when the player closes it.

Take a refusal with the answer 2 as an example. Under the present lines, StartOwnRound returns 2, the comparison with kStartOk fails and the method ends with the button hidden and the seat marked ready. Under the new lines the same answer shows the button, leaves the seat as it was, and opens a box with the text 无法开始新的一局，请稍后再试。(2). With kStartOk, the old and the new lines both hide the button, mark the seat and call BeginNewRound, and the helper is not called.

The one difference in the accepted case is that StartOwnRound now runs before the button is hidden and the seat is marked. That matters only if the sender reads the scene's ready mark while it starts the round. It probably does not, since the comment in OnReadyButton says that the rules start the round over the seated chairs, but this is worth checking in the sender. The message needs a number for its format, so I cast the answer to int. The buffer of 96 bytes is ample for the fixed sentence plus any int, and snprintf bounds the write in any case.

OnReadyButton still hides the result box before it enters the stand-alone branch, and I leave that alone. A refused press after a finished round therefore takes the result away and leaves the start button. Two comments in that method speak only of the rules starting the round, so both should now mention the refusal as well.

A test should use rules that refuse and then press ready. It should expect a visible start button, a ready mark of 0 for the own chair, an unchanged name colour and exactly one information text that contains the answer. A second press, with the rules now accepting, should start the round without a further box. It is also worth covering a refused press that begins with the button hidden, because that case depends on the explicit Show.

@@ -37,6 +37,17 @@
   digits->DrawText(canvas, x, y, text, kTextCentred);
 }
 
+// After the rules refused a stand-alone round: the start button is there for another try, and the
+// player is told. `answer` is what the rules gave in place of kStartOk.
+void OfferStartAgain(GameScene& scene, TableClient& client, int answer) {
+  // Shown even if this press did not hide it: the result box can press a button that is hidden.
+  // It comes before the information box, which is modal.
+  if (ImageButton* start = scene.StartButton()) start->Show();
+  char text[96];
+  std::snprintf(text, sizeof text, "无法开始新的一局，请稍后再试。(%d)", answer);
+  client.ShowInformation(text);
+}
+
 }  // namespace
 
 // Three kinds of entry meet here. A looker-on or a resumed player joins a round already running; a
@@ -81,14 +92,15 @@
 
 // The server must take the ready call before anything but the result box changes: on a refusal the
 // window closes with the field as it was. Stand-alone play leaves earlier, as there the rules
-// start the round at once.
+// start the round at once or refuse it; after a refusal the window stays open and the start button
+// can be pressed again.
 void RoundFlow::OnReadyButton() {
   GameScene& scene = game_.Scene();
   TableClient& client = game_.Client();
   if (client.IsLookerOn() || scene.IsRoundRunning()) return;
   if (Entity* box = scene.ResultBox()) HideNow(*box);
   if (game_.IsStandalone()) {
-    // No server answers: the rules start the round over the seated chairs.
+    // No server answers: the rules start the round over the seated chairs, or refuse to.
     OnStandaloneReady();
     return;
   }
@@ -106,11 +118,17 @@
   ClearField();
 }
 
+// The rules are asked before the seat changes, as the server is in OnReadyButton: a refusal then
+// leaves no ready mark, sign or name colour behind that would have to be taken back.
 void RoundFlow::OnStandaloneReady() {
   GameScene& scene = game_.Scene();
+  const auto answer = scene.Sender().StartOwnRound(game_.StandaloneParameters());
+  if (answer != kStartOk) {
+    OfferStartAgain(scene, game_.Client(), static_cast<int>(answer));
+    return;
+  }
   if (ImageButton* start = scene.StartButton()) start->Hide();
   MarkSeatReady(scene.GetOwnChair());
-  if (scene.Sender().StartOwnRound(game_.StandaloneParameters()) != kStartOk) return;
   BeginNewRound();
 }
 
